The WAV tests decode a file only in one go, from its first frame to its last. readFrames also takes a start and an end frame, and it places the result at that same position in buffers that cover the whole file. If it took a part from the wrong offset, or wrote outside the requested range, these tests would still pass. Please cover reading parts of a WAV file: across the sample formats, the accepted header fixtures, written and copied files, and parts read out of order. Existing checks must stay as they are.

The WAV tests get their decoded samples through two shared helpers, readAll and expectSameSamples, and the second calls the first. readAll passes startFrame 0 and endFrame -1 to readFrames, so each decode that goes through them starts at the first frame and covers the whole file. That compares the conversion with sox thoroughly, but it says nothing about the two range parameters.

The range form has a contract of its own. SampleFile.h says that readFrames converts frames [startFrame, endFrame) into destination[c] + startFrame, with destinations that cover the file from frame 0. That leaves three things to get wrong: the byte offset in the source, the position in the destination, and the end of the write. With a start of 0 the first two offsets are both zero, so a mistake in either of them cannot show.

The program depends on this form. SampleFile keeps a preloaded head and fills the rest of the file in the background chunk by chunk, so reads from the middle of a file are probably its normal work during streaming. A wrong offset there would be heard as a jump or as noise, while every whole-file comparison stays correct.

An example makes the gap concrete. Take a fixture of 100 frames whose frame i holds 100 i - 5000. A read of [33, 99) must put -1700 / 32768, about -0.052, at index 33. A reader that forgot startFrame in the source offset would put -5000 / 32768, about -0.153, there. The present check reads the whole file, gets -1700 / 32768 at index 33 either way, and passes. The same file read in parts fails at index 33.

I want the expectation to come from the whole read of the same file. The sox loop and the fixture loop already check that read against independent values, so a part that equals it is right as well. This needs no second reference, and it avoids the tolerance that 32-bit samples need against sox. Both reads pass through the same conversion, so exact equality is the right demand for every sample size.

The alternative is to add start and end parameters to readAll in the shared header. That header also serves other sample file tests, and this need belongs to the WAV tests, so I keep the helpers local in the anonymous namespace. readPart has the same shape as readAll, but it takes the range and passes it on. The count argument remains the file's full frameCount, because the header says that the end is cut to that count.

The buffers start out filled with -99, which no decoded sample can equal. This lets one comparison check two properties: inside the range the value must equal the whole read, and outside it the value must still be -99. A read that runs one frame too far, or that writes its result at index 0, is caught by the second property even when the samples themselves are right.

For the standard set of parts I choose three: the first third, from there up to the last frame, and the last frame alone. For 100 frames these are [0, 33), [33, 99) and [99, 100). Together they cover the file once, the middle one has both a nonzero start and an early end, and the last one is the smallest range that is not empty. The first part follows a whole read on the same object, so it also shows that the reader goes back to the start of the data and does not continue from where it stopped.

This set belongs in the sox loop, where channel count and sample size vary, because the source offset is the start frame times the bytes of one frame. It belongs in the fixture loop too, for the files that open. Those headers have unusual layouts around the data, and a start offset computed from the wrong base or the wrong frame size would appear there first. Files that are refused never reach the check, since the loop leaves them earlier.

The 24-bit file from writeFloat24File offers a natural range, its loop. The test writes the loop as frames 100 to 200 and reads the same numbers back. loopEnd names the last frame played, so the range to ask for is [100, 201). I compare each of those 101 frames with the sox values in both channels, and I check that indices 99 and 201 remain unread. Exact equality is justified there, because expectSameSamples has just compared the whole file with the same reference at zero tolerance.

Copies get the standard parts as well, on the reread file. The copy's header is written by our own code, so the place where its data begins is worth testing with a nonzero start. One comparison in the loop per source is enough, and the float copy is left out because the reader refuses that form.

One more case deserves its own test: many parts that go into a single buffer, as a chunked load would do it. If they ran from first to last, a reader that ignored the start and simply continued from its position could still pass. So I read them from the end of the file towards the start. Each read then has to find its own place, and a part that damages its neighbour shows up in the joined result.

For that test I use 24-bit signals in mono and stereo at 44100 Hz. soxSignal makes a quarter of a second by default, which is 11025 frames. With a step of 997 frames the first read is [10028, 11025), and after eleven full steps a remainder of [0, 58) is left. The step does not divide the length, so the last read is a short one. The joined samples are then compared directly with the sox floats, which 24-bit data matches exactly.

I leave out empty ranges, ends beyond the file and a count smaller than the file. The header comment does not settle all of these, and a test should not fix behaviour that nobody has promised. Null destinations and background loads are a separate matter that involves the thread pool. Nothing in the existing checks changes, and the new ones rest only on the documented meaning of the range.

@@ -22,6 +22,50 @@
     int bits;
     int rate;
 };
+
+// Marks the frames that no read has filled; decoded samples stay between -1 and 1.
+constexpr float kUnreadSample = -99.0f;
+
+// Reads frames [start, end) into buffers that cover the whole file, as readFrames expects them.
+Frames readPart(SampleFile* file, int32_t start, int32_t end)
+{
+    Frames f;
+    f.left.assign((size_t)file->frameCount, kUnreadSample);
+    f.right.assign((size_t)file->frameCount, kUnreadSample);
+    float* dest[2] = {f.left.data(), f.right.data()};
+    int32_t count = file->frameCount;
+    EXPECT_EQ(file->readFrames(file->channelCount, dest, &count, start, end, 0.0f, 0, nullptr), 0);
+    return f;
+}
+
+// Inside [start, end) the part must equal the whole read; outside it nothing may be written.
+void expectPartOfWhole(SampleFile* file, const Frames& whole, int32_t start, int32_t end)
+{
+    SCOPED_TRACE("part " + std::to_string(start) + " to " + std::to_string(end));
+    Frames part = readPart(file, start, end);
+    int mismatches = 0;
+    for (int c = 0; c < file->channelCount; ++c) {
+        const std::vector<float>& got = c == 0 ? part.left : part.right;
+        const std::vector<float>& all = c == 0 ? whole.left : whole.right;
+        for (int32_t i = 0; i < file->frameCount; ++i) {
+            float want = i >= start && i < end ? all[(size_t)i] : kUnreadSample;
+            if (got[(size_t)i] != want && ++mismatches < 5)
+                ADD_FAILURE() << "frame " << i << " channel " << c << ": " << got[(size_t)i] << " vs " << want;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The first third, the rest up to the last frame, and the last frame alone.
+void expectPartsLikeWhole(SampleFile* file)
+{
+    const int32_t frames = file->frameCount;
+    ASSERT_GT(frames, 3);
+    Frames whole = readAll(file);
+    expectPartOfWhole(file, whole, 0, frames / 3);
+    expectPartOfWhole(file, whole, frames / 3, frames - 1);
+    expectPartOfWhole(file, whole, frames - 1, frames);
+}
 
 } // namespace
 
@@ -51,6 +95,8 @@
         // A float has 24 significant bits, so samples of up to 24 bits must match exactly; 32-bit
         // ones are rounded and need the tolerance.
         expectSameSamples(file.get(), soxFloats(path), c.bits == 32 ? kSoxFloat32Tolerance : 0.0f);
+        // Parts are compared with our own whole read, so they need no tolerance.
+        expectPartsLikeWhole(file.get());
     }
 }
 
@@ -145,6 +191,8 @@
         // The ramp of the script: frame i holds 100 i - 5000.
         for (int i = 0; i < c.frames; i += 33)
             EXPECT_FLOAT_EQ(f.left[(size_t)i], (i * 100 - 5000) / 32768.0f) << i;
+        // A part must be found from the same data offset and frame size as the whole.
+        expectPartsLikeWhole(file.get());
     }
 }
 
@@ -227,6 +275,17 @@
         EXPECT_NEAR(ref[(size_t)i * 2 + 1], right[(size_t)i], 1.0 / 8388608.0);
     }
     expectSameSamples(file.get(), ref);
+
+    // The loop read on its own. Its end, 200, is the last frame played, so the part ends at 201.
+    Frames loop = readPart(file.get(), 100, 201);
+    for (int i = 100; i <= 200; ++i) {
+        EXPECT_EQ(loop.left[(size_t)i], ref[(size_t)i * 2]) << i;
+        EXPECT_EQ(loop.right[(size_t)i], ref[(size_t)i * 2 + 1]) << i;
+    }
+    for (size_t outside : {(size_t)99, (size_t)201}) {
+        EXPECT_EQ(loop.left[outside], kUnreadSample) << outside;
+        EXPECT_EQ(loop.right[outside], kUnreadSample) << outside;
+    }
 }
 
 TEST(WavSampleFile, CopiesKeepSamplesAndFloatCopiesAreRealFloatFiles)
@@ -249,6 +308,7 @@
         auto reread = openFile(same);
         ASSERT_TRUE(reread);
         expectSameSamples(reread.get(), ref);
+        expectPartsLikeWhole(reread.get());
 
         std::string floats = path + ".float.wav";
         ASSERT_EQ(file->writeCopy(floats.c_str(), 4), 1);
@@ -268,6 +328,36 @@
     }
 }
 
+TEST(WavSampleFile, PartsReadFromLastToFirstFillOneBuffer)
+{
+    std::string dir = makeTempDir("wavparts");
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + "ch");
+        std::string path = soxSignal(dir, "p" + std::to_string(channels) + ".wav", "-r 44100 -b 24", channels);
+        auto file = openFile(path);
+        ASSERT_TRUE(file);
+        const int32_t frames = file->frameCount;
+        std::vector<float> left((size_t)frames, kUnreadSample), right((size_t)frames, kUnreadSample);
+        float* dest[2] = {left.data(), right.data()};
+        // Going backwards, each read has to find its own place in the file. The step does not
+        // divide the length, so the part at the start of the file is a short one.
+        const int32_t step = 997;
+        for (int32_t end = frames; end > 0; end -= step) {
+            int32_t start = end > step ? end - step : 0;
+            int32_t count = frames;
+            ASSERT_EQ(file->readFrames(channels, dest, &count, start, end, 0.0f, 0, nullptr), 0) << start;
+        }
+        // Interleaved like the samples from sox; 24-bit values match exactly.
+        std::vector<float> joined;
+        for (size_t i = 0; i < left.size(); ++i) {
+            joined.push_back(left[i]);
+            if (channels == 2)
+                joined.push_back(right[i]);
+        }
+        EXPECT_EQ(joined, soxFloats(path));
+    }
+}
+
 TEST(WavSampleFile, TwoPathWriterOnlyStoresItsPaths)
 {
     WavSampleFile writer("/a/one.wav", "/a/two.wav");
